When several job files are given on the command line, only the first one is chosen and the rest are dropped without a word. Someone who passes a whole batch has no hint that most of it is missing. Choose all the files that are given, in their order, and let the usage line in --help show that more than one is accepted. Starting with one file or none should work as before.

The end of main reads parser.positionalArguments() into files, checks that the list is not empty, and then passes only files.front() to app.openJobFile. The parser has already collected every positional argument, so the loss happens right there: the second and later entries are never looked at, and no message mentions them. The usage text agrees with this limit, because its syntax string is "[file]". However, a shell pattern such as *.nc easily expands to several names, and the user then sees one chosen file and may assume that the others are queued.

The application object already has what is needed. QuorvelApp declares openJobFiles, which takes a QList<QUrl> and is documented as choosing several files together, to be sent one after another. Calling openJobFile in a loop would be the smaller change, but it is the entry point for a single choice, so a later call would probably replace the earlier one. I therefore convert each argument with locationFromArgument, as main does for the first one today, and hand over the complete list in one call. This goes into a small helper, openFilesFromArguments, so that main keeps a single line for it.

For a.nc alone, the present code calls openJobFile with the location of a.nc, and the new code makes the same call, because a list of size 1 still takes that route. I keep that branch on purpose: whether openJobFiles treats a list of one exactly like openJobFile is a detail of the application class that I do not want to rely on. For a.nc b.nc c.nc, the present code opens a.nc and ignores the other two, while the new code calls openJobFiles once with three locations in that order. With no arguments the list is empty and neither function is called, as now.

The help text needs care because its strings go through QCoreApplication::translate. If I reworded "[file]" or the description, existing translations of those strings would no longer match, and no other file changes here to supply new ones. So I leave the source strings alone and append "..." to the translated syntax, which gives "[file]..." in the untranslated usage line. That is the customary notation for an optional argument that may be repeated. The description still speaks of a job file, which holds for each argument. The comment at the top of the file also mentions a single job file, so it has to become plural.

I do not filter the list: a file named twice is passed on twice, and validation stays with the application. How openJobFiles reports one unsuitable file among good ones still has to be checked. A test should pin down that two arguments reach the model as two chosen files in the given order, that one argument gives the same result as before, and that the --help output contains "[file]...".

@@ -1,4 +1,4 @@
-// The desktop program: the application with the real services, and a job file from the command
+// The desktop program: the application with the real services, and the job files from the command
 // line ("Open with Quorvel").
 #include "QuorvelConfig.h"
 #include "app/EngineServices.h"
@@ -43,7 +43,24 @@
     //: The name of the argument in --help ("[file]" is how it is written in the usage line).
     parser.addPositionalArgument(QCoreApplication::translate("quorvel::main", "file"),
         QCoreApplication::translate("quorvel::main", "A job file (.nc, .cnc, .gcode) to choose."),
-        QCoreApplication::translate("quorvel::main", "[file]"));
+        // The dots say that the argument may be repeated; they are the same in every language.
+        QCoreApplication::translate("quorvel::main", "[file]") + QStringLiteral("..."));
+}
+
+// Chooses the files named on the command line, in the order given there. Several are handed over
+// in one call, so that they are chosen together instead of one in place of the other.
+void openFilesFromArguments(quorvel::QuorvelApp& app, const QStringList& arguments)
+{
+    QList<QUrl> locations;
+    locations.reserve(arguments.size());
+    for (const QString& argument : arguments) {
+        locations.append(locationFromArgument(argument));
+    }
+    if (locations.size() == 1) {
+        app.openJobFile(locations.front());
+    } else if (!locations.isEmpty()) {
+        app.openJobFiles(locations);
+    }
 }
 
 // --help and --version answer in the terminal; they need no display, so they are answered
@@ -87,8 +104,6 @@
     quorvel::QuorvelApp app(quorvel::EngineServices::make(std::make_shared<quorvel::SystemLogger>()),
         std::make_unique<quorvel::PreferencesStore>());
     app.mainWindow().show();
-    if (const QStringList files = parser.positionalArguments(); !files.isEmpty()) {
-        app.openJobFile(locationFromArgument(files.front()));
-    }
+    openFilesFromArguments(app, parser.positionalArguments());
     return QApplication::exec();
 }
